In the Calls test helper, moved, refuse and doMove each spell out the same cast and build their log entry by hand, so the entry format exists three times. It should be defined once, with every logged text unchanged, because the tests compare these entries exactly.

The three logging callbacks in Calls each cast the void pointer c back to Calls, reach into log and push a string made of a word, a space and the direction. Only the word differs, except that moved also appends a space and the list's text. The cast and the concatenation therefore appear three times. If someone changes the separator or the number format in one callback and forgets another, the entries in the shared log stop looking alike.

I want one private static function, record, that takes c, the name, the direction and an optional detail. It has to be static because the callbacks are static and have only the void pointer to work with. I considered a function that only performs the cast, which state could use as well. That would leave the string building repeated, though, and the string building is the part that the expectations depend on. state logs nothing and just returns answer, so it keeps its own cast.

The detail argument needs some care. moved passes a space followed by l->text(), and record appends the detail exactly as it receives it. refuse and doMove leave the detail out, so their entries end right after the number, with no trailing space. l->text() is still evaluated while moved is running, so the entry still captures the order of the items at that moment. The signatures of the callbacks stay as they are, so they still fit the function pointer types MayMove, DoMove and Moved in RuListBtns.

With direction 1, refuse logs "may 1" today, and it logs "may 1" through record too. With direction 0 and a list whose text is acbde, moved gives "moved 0 acbde" both before and after. Since no entry changes, I see no need for a new test. Existing exact comparisons of the log are what should pin down the format, including the missing trailing space.

@@ -126,23 +126,28 @@
 struct Calls {
     static void moved(FakeList* l, void* c, int direction)
     {
-        static_cast<Calls*>(c)->log.push_back("moved " + std::to_string(direction) + " " +
-                                              l->text());
+        record(c, "moved", direction, " " + l->text());
     }
     static bool refuse(FakeList*, void* c, int direction)
     {
-        static_cast<Calls*>(c)->log.push_back("may " + std::to_string(direction));
+        record(c, "may", direction);
         return false;
     }
-    static void doMove(FakeList*, void* c, int direction)
-    {
-        static_cast<Calls*>(c)->log.push_back("do " + std::to_string(direction));
-    }
+    static void doMove(FakeList*, void* c, int direction) { record(c, "do", direction); }
     static int state(FakeList*, void* c) { return static_cast<Calls*>(c)->answer; }
     static bool yes(FakeList*, void*) { return true; }
 
     std::vector<std::string> log;
     int answer = 0;
+
+private:
+    // Logs the name and the direction, separated by a space, into the Calls behind c. The detail
+    // is appended as it stands, so it brings its own separator.
+    static void record(void* c, const std::string& name, int direction,
+                       const std::string& detail = std::string())
+    {
+        static_cast<Calls*>(c)->log.push_back(name + " " + std::to_string(direction) + detail);
+    }
 };
 
 // A row with a move control over the items a to e; every callback the row
